Several window tour tests follow a behaviour in one state only, so a regression in its counterpart would pass unnoticed. Please cover these as well:

- going back from the list to the keyword box with Shift+Tab
- a source that answers again after a failed search
- a lone configuration warning, and three at once
- the date column, for a row with a date and one without
- rows separated again after merging
- the bottom line and header when the page is turned
- the preview of a row with no seeders or detail page but zero leechers

The existing checks must stay, and the program itself must not change.

The window tour walks through what a user meets, but several of its stops are looked at from one side only. The merging check, for example, ends as soon as the header has followed the list down to fewer rows. If the header then failed to follow the list back up, nothing here would notice. The other gaps have the same shape, so I treat them as one job: add the counterpart state beside the state that is already pinned.

For the keyboard, the present test leaves the forward walk and goes straight to the mouse click on 下一页. The forward walk ends with the focus on the list, which is a convenient place to start the way back. I send Qt::Key_Backtab from whichever widget has the focus and expect 下一页, 上一页, 搜索 and finally 编辑框1. Backtab is the key Qt delivers for Shift+Tab. Sending it directly also avoids leaving Shift counted as held by QTest, which could disturb the click that follows.

I do not compare button pictures on the way back. The forward walk already asserts that focus is shown, and how a button paints itself is probably independent of the direction the focus came from. What matters in reverse is the order, so an ASSERT_EQ on the focus widget is enough. Stopping at the first wrong widget is right too, because every later step starts from the one before it.

A source that fails and then recovers needs a test of its own. The count of failed sources belongs to the collated search, so a second, clean search must bring it back to nothing. If the count or the tooltip were carried over, the user would read about a failure that is over. I give all six sites two hits, make BtFactory answer with TooManyRequests, search, let it answer normally and search again.

The choice of TooManyRequests is deliberate. A site set to Refused hands out the address of a refusing port when the configuration is made, so changing its behaviour afterwards would not make the window reach it. A site that answers with status 429 keeps its ordinary address and recovers on the next request. Back-off is off in the simulator's configuration, so the source is asked again at once.

In concrete values, the first search must give the BtFactory label "失败" and a header containing "1 个来源失败". After the second search the label must read "得到结果2条", the tooltip must hold no "失败", and the header must be exactly the page and the count. If the list then holds 12 rows, that is "第1页 · 12 条". Today no test in these places performs that second search.

The expected header text is now needed in several tests, so I put it in a small helper, headerOf, beside collated. It takes the page and reads the row count from the list as it is shown at that moment. That keeps the expectation tied to the list rather than to a number worked out from the simulator. The merging test, which spells out "第1页 · %1 条" itself at present, uses the helper as well and expects the same string as before.

For the warnings, the test has two of them and a window with none. Two warnings cannot tell a real count from a fixed "1", and they do not show what happens when there is nothing more to count. With a third warning the bottom line must contain "（另有 2 条，见提示）". With only "second warning" it must start with "配置警告：second warning" and must not contain "另有". I leave the exact ending of the lone line open, because the wording after a single warning is not something this test needs to fix.

The date test reads the tooltip and the preview but not the date column. That column is documented as local time to the minute, with an empty cell for an unknown date, and it is in the model only once the swarm columns are. So the new test calls setSwarmColumns(true) and reads kDateColumn for two rows. With the zone "CST-8", 1700000000 must read "2023-11-15 06:13", while the same row without a published time must give "".

An undated row is where a careless conversion would show up, for instance as a day in 1970. I therefore also ask that its preview has no "发布" at all, since the preview is documented to list what the row has. I leave the tooltip of an undated row alone: its wording for a missing date is not established anywhere I can rely on, and guessing it would make the test brittle.

In the merging test I keep `before`, which is already there, and switch merging off again. The row count must return to `before`, and the header must follow. This also proves that merging is only a way of showing the rows and loses none of them. It costs three statements and needs no new search.

Turning a page should behave like a new search: the message of the last action goes, the header is hidden while the sources are asked, and afterwards it names the new page. I run nextPage and then previousPage through one loop, copying an address before each turn so that the bottom line really has something to clear. I check that the header contains headerOf for page 2 and then page 1, rather than equals it. One source's page turn goes to a placeholder in the simulator, and a remark about that source after the count would not be wrong.

The preview test uses a row that knows a lot about itself. I derive a second row from it with no seeders, no detail page and zero leechers, and preview it in the same window. Its fragment must contain "下载：</b>0" but neither "做种：" nor "<a href", and the first row's escaped title must be gone. Zero and unknown are different facts, and the optional field can hold both, so this is the distinction worth pinning.

Previewing the second row while the first preview is still open also checks that the content follows the selection. The existing delete of the preview window stays last, so cleanup is as it was. The comment at the top of the file lists what the tour covers, so it has to mention the counterparts and the page turn. The existing assertions keep what they demand, and everything new goes through calls the tests already make or the window's headers declare.

@@ -2,7 +2,9 @@
 // What a user touring the window meets: the keyboard's way along the buttons, a failed source told from one
 // with no hits and kept in sight after the search, the configuration's warnings and errors in the window's
 // language, the information box's whole title, local dates, the bottom line and the header through a new
-// search, and the preview of a row whose source has no detail page.
+// search or a page turn, and the preview of a row whose source has no detail page. Several of these are met
+// the other way round, too: back along the buttons, a source that answers again, a warning alone, a row
+// without a date, merged rows taken apart again, and a row that knows little of itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,11 @@
 
 bool collated(WindowFixture& f) {
     return waitFor([&] { return !f.window->结果框->isVisible(); });
+}
+
+// The page and the count the header must give for the list as it now shows.
+QString headerOf(WindowFixture& f, int page) {
+    return u8("第%1页 · %2 条").arg(page).arg(f.window->超级列表框1->rowCount());
 }
 
 // Runs `show` and answers the first modal message box it opens; what that box was.
@@ -84,6 +91,12 @@
             EXPECT_NE(next->grab().toImage(), unfocused) << "focus not shown";
         }
     }
+    // Shift+Tab goes the same way back, from the list to the keyword box.
+    const QList<QWidget*> wayBack = {f.window->下一页, f.window->上一页, f.window->搜索, f.window->编辑框1};
+    for (QWidget* next : wayBack) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    }
     // A click leaves the keyboard where it was.
     f.window->编辑框1->setFocus(Qt::OtherFocusReason);
     QTest::mouseClick(f.window->下一页, Qt::LeftButton);
@@ -119,6 +132,33 @@
     EXPECT_TRUE(f.window->resultsSummary()->isVisible());
     EXPECT_TRUE(f.window->resultsSummary()->text().contains(u8("3 个来源失败")))
         << f.window->resultsSummary()->text().toStdString();
+}
+
+TEST(WindowTour, ASourceThatAnswersAgainIsNoFailureInTheNextSearch) {
+    SimulatedSites sites;
+    for (sim::Site id : sim::kSites) sites.sites.setBehaviour(id, {.hits = 2});
+    const sim::Site failing = sim::Site::BtFactory;
+    // Not Refused: that is a port of its own, which the configuration would go on naming.
+    sites.sites.setBehaviour(failing, {.hostility = sim::Hostility::TooManyRequests});
+    WindowFixture f(sites.config());
+    f.window->show();
+    f.window->编辑框1->setText("abc");
+    f.window->startSearch();
+    ASSERT_TRUE(collated(f));
+    const QString named = fromGbk(displayName(failing)) + u8("：");
+    EXPECT_EQ(f.window->statusLabel(sim::sourceId(failing))->text(), u8("失败"));
+    EXPECT_TRUE(f.window->resultsSummary()->toolTip().contains(named + u8("失败")));
+    EXPECT_TRUE(f.window->resultsSummary()->text().contains(u8("1 个来源失败")))
+        << f.window->resultsSummary()->text().toStdString();
+
+    sites.sites.setBehaviour(failing, {.hits = 2});
+    f.window->startSearch();
+    ASSERT_TRUE(collated(f));
+    const QString tip = f.window->resultsSummary()->toolTip();
+    EXPECT_EQ(f.window->statusLabel(sim::sourceId(failing))->text(), u8("得到结果2条"));
+    EXPECT_TRUE(tip.contains(named + u8("得到结果2条"))) << tip.toStdString();
+    EXPECT_FALSE(tip.contains(u8("失败"))) << tip.toStdString();
+    EXPECT_EQ(f.window->resultsSummary()->text(), headerOf(f, 1));
 }
 
 TEST(WindowTour, ConfigurationWarningsAreSaidOnTheBottomLine) {
@@ -130,6 +170,17 @@
     EXPECT_EQ(f.window->透明标签1->toolTip(),
               u8("/home/u/config.toml holds an API key and others may read it\nsecond warning"));
     EXPECT_EQ(WindowFixture().window->透明标签1->toolTip(), "");  // no warning: the line as ever
+
+    // The others are counted, and a warning alone speaks of no others.
+    config.warnings.push_back("third warning");
+    WindowFixture three(config);
+    EXPECT_TRUE(three.window->透明标签1->text().contains(u8("（另有 2 条，见提示）")))
+        << three.window->透明标签1->text().toStdString();
+    config.warnings = {"second warning"};
+    WindowFixture alone(config);
+    const QString line = alone.window->透明标签1->text();
+    EXPECT_TRUE(line.startsWith(u8("配置警告：second warning"))) << line.toStdString();
+    EXPECT_FALSE(line.contains(u8("另有"))) << line.toStdString();
 }
 
 TEST(WindowTour, MessageBoxesAreChineseAndWideEnoughForTheirTitle) {
@@ -166,6 +217,21 @@
     EXPECT_TRUE(rowPreviewHtml(row).contains(u8("2023-11-15 06:13")));
 }
 
+TEST(WindowTour, TheDateColumnIsLocalTimeAndEmptyForARowWithoutDate) {
+    const TimeZoneForTest zone("CST-8");
+    WindowFixture f;
+    ResultRow dated{Text("a"), Text("1 GB"), Text("magnet:?xt=urn:btih:ab"), Text("x"), "x"};
+    dated.published = 1700000000;  // 2023-11-14T22:13:20Z
+    ResultRow undated = dated;
+    undated.published.reset();
+    ResultList* list = f.window->超级列表框1;
+    list->appendRows({dated, undated});
+    list->setSwarmColumns(true);  // the date column is in the model only with these
+    EXPECT_EQ(list->model()->index(0, kDateColumn).data().toString(), u8("2023-11-15 06:13"));
+    EXPECT_EQ(list->model()->index(1, kDateColumn).data().toString(), "");
+    EXPECT_FALSE(rowPreviewHtml(undated).contains(u8("发布"))) << rowPreviewHtml(undated).toStdString();
+}
+
 TEST(WindowTour, ANewSearchClearsTheBottomLineAndTheHeaderFollowsTheList) {
     SimulatedSites sites;
     for (sim::Site id : sim::kSites) sites.sites.setBehaviour(id, {.hits = 2});
@@ -192,7 +258,41 @@
     const int before = list->rowCount();
     f.window->listControls()->setMerging(true);
     ASSERT_LT(list->rowCount(), before);
-    EXPECT_EQ(f.window->resultsSummary()->text(), u8("第1页 · %1 条").arg(list->rowCount()));
+    EXPECT_EQ(f.window->resultsSummary()->text(), headerOf(f, 1));
+    // Taken apart again, no row is lost and the header counts them all.
+    f.window->listControls()->setMerging(false);
+    EXPECT_EQ(list->rowCount(), before);
+    EXPECT_EQ(f.window->resultsSummary()->text(), headerOf(f, 1));
+}
+
+TEST(WindowTour, TurningThePageClearsTheBottomLineAndTheHeaderNamesThePage) {
+    SimulatedSites sites;
+    for (sim::Site id : sim::kSites) sites.sites.setBehaviour(id, {.hits = 2});
+    WindowFixture f(sites.config());
+    f.window->show();
+    const QString startLine = f.window->透明标签1->text();
+    f.window->编辑框1->setText("abc");
+    f.window->startSearch();
+    ASSERT_TRUE(collated(f));
+    ResultList* list = f.window->超级列表框1;
+    struct Turn {
+        void (MainWindow::*turn)();
+        int page;
+    };
+    const Turn turns[] = {{&MainWindow::nextPage, 2}, {&MainWindow::previousPage, 1}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.page);
+        list->setCurrentIndex(list->model()->index(0, 0));
+        f.window->copyDownloadAddress();
+        ASSERT_EQ(f.window->透明标签1->text(), u8("复制成功"));
+        (f.window.get()->*t.turn)();
+        EXPECT_EQ(f.window->透明标签1->text(), startLine);
+        EXPECT_FALSE(f.window->resultsSummary()->isVisible());
+        ASSERT_TRUE(collated(f));
+        EXPECT_TRUE(f.window->resultsSummary()->isVisible());
+        EXPECT_TRUE(f.window->resultsSummary()->text().contains(headerOf(f, t.page)))
+            << f.window->resultsSummary()->text().toStdString();
+    }
 }
 
 TEST(WindowTour, APreviewOfARowWithoutDetailPageShowsWhatTheRowKnows) {
@@ -214,6 +314,22 @@
     for (const char* part : {"&lt;b&gt;片&lt;/b&gt; &amp; 名", "700 MB", "做种：</b>12", "下载：</b>3", "来源：</b>Local",
                              "<a href=\"https://indexer.example/details/7?a=1&amp;b=2\">"})
         EXPECT_TRUE(html.contains(u8(part))) << part << "\n" << html.toStdString();
+
+    // A row that knows less: nothing is made up for what it lacks, while a known 0 is said.
+    ResultRow bare = row;
+    bare.title = Text("bare");
+    bare.seeders.reset();
+    bare.leechers = 0;
+    bare.detail = Text{};
+    list->appendRows({bare});
+    list->setCurrentIndex(list->model()->index(1, 0));
+    f.window->previewResource();
+    ASSERT_NE(f.window->previewWindow(), nullptr);
+    const QString bareHtml = fromGbk(f.window->previewHtml());
+    for (const char* part : {"bare", "700 MB", "下载：</b>0", "来源：</b>Local"})
+        EXPECT_TRUE(bareHtml.contains(u8(part))) << part << "\n" << bareHtml.toStdString();
+    for (const char* part : {"做种：", "<a href", "&lt;b&gt;片"})
+        EXPECT_FALSE(bareHtml.contains(u8(part))) << part << "\n" << bareHtml.toStdString();
     delete f.window->previewWindow();
 }
 
